When a benchmark ends in an error, the summary table says nothing about it. Its lines and ratios disappear, just as they do for a benchmark that was filtered out, so a broken benchmark with a budget can pass unnoticed by anyone who reads only the table. Show entries whose benchmark failed as failed, with their target but without a number, and keep leaving out entries that did not run. Also close the table with a count of the entries that met their target, missed it or failed, so that the outcome can be read at a glance.

The table is built from two maps keyed by "function/args", one for milliseconds and one for megabytes, and any entry the maps lack is skipped. An errored run currently erases its name from both maps. That does stop a stale number from being judged, but it also makes a failed benchmark look exactly like one that never ran. By the time Finalize runs, the difference between the two is gone.

Skipping is right for an entry that was filtered out or not built, because its absence is expected. It is wrong for a failure. The header describes the table as the given lines and ratios, each with its budget and whether it was met, so a missing row reads as nothing to worry about. The console output that comes before the table probably shows the error, but a reader who goes straight to the summary does not see it.

The failure therefore has to survive from ReportRuns to Finalize. The obvious way is a separate set of failed names, but that needs a new member in the class declaration, and I want to leave the header alone. A file-level container would avoid that, yet it would be shared between reporter objects and would undermine the statement that the maps are the only state the two overrides share. The maps already hold doubles under the right keys, so I store a quiet NaN there as the mark for a failed run.

NaN suits this better than a negative number. A time is not negative, but peak_MB is a counter that a benchmark sets itself, so I prefer not to reserve an ordinary value. The cost is that a counter that is really NaN would show as failed, which seems a fair description of it. std::isnan also relies on the build not using an option such as -ffast-math. The benchmarks are probably built without it, but that still has to be checked.

Assigning the mark keeps the property that the erasure gives today: whatever an earlier run left under the name is replaced. A later successful repetition, or the median that follows the iterations, can in turn overwrite the mark with a time, just as it can put a time back after an erasure. So a time entry shows as failed only if nothing usable comes after the error. The megabyte map differs slightly: if a later good run carries no peak_MB, the mark probably stays, and a megabyte line for that benchmark says failed. I accept that, since such a line has no number to show anyway.

Finalize must look for the mark before it judges anything. NaN <= 50 is false, so without a check a failed benchmark with a budget of 50 would print nan and MISSED, which confuses a crash with a slow result. For lines I format the target first, then test the value, and only then compare it with the budget. The failed row can thus still say what was expected, and a line without a budget keeps "-" as its target but gets the FAILED verdict.

Ratios need a little more thought. The existing guard skips a ratio when a time is missing or when fast <= 0. A NaN in fast is not <= 0, so a failed fast benchmark passes the guard, and the quotient becomes NaN if either time is NaN. One std::isnan(times) test after the target has been formatted therefore covers a failure on either side. If the other benchmark did not run at all, the ratio is still skipped, because there is no pair to report. A failed slow time with a fast time of zero is skipped as well, which I leave as it is, since a measured time of zero is hardly realistic.

Take a line with a budget of 50 in ms whose benchmark fails. At present both map entries are erased and the table has no row for it. With the mark in place, the row shows error in the result column, "<= 50 ms" as the target and FAILED as the verdict. A value of 42.1 against the same budget still prints met. Likewise, a ratio with a minimum of 2, a slow time of 30 ms and a failed fast benchmark has no row today, and afterwards shows error, ">= 2x" and FAILED.

The closing count should come from the same place as the verdict text, otherwise the two can drift apart. A small Tally whose Judge method increments met or missed and returns the matching word does that, and both loops use it. Failed rows go through one PrintFailed function, which keeps the columns aligned with a 12-character result field. If the table held just the 42.1 ms line and the failed one, it would end with "1 met, 0 missed, 1 failed".

Rows with no target and no failure stay out of the count, because they have no verdict. If nothing was judged and nothing failed, the closing line is left out, so a table used purely for information does not end in three zeros. The rule for which ratio bound applies is a separate matter, and met is computed as before. Anything that parses the table must expect the extra rows and the closing line, but rows that carry a number keep their format.

A test should feed ReportRuns an errored run and check that its line and a ratio using it each print FAILED with their target. It should also cover a failure followed by a successful run under the same name, which must print the number, and an entry that never ran, which must stay absent. Finally, it should compare the closing counts with the verdicts in the rows.

@@ -3,13 +3,45 @@
  * prints a summary table after the usual console output. ReportRuns keys two maps by
  * "function/args", one in milliseconds and one in megabytes. Finalize then looks up each BenchLine
  * and BenchRatio in those maps. It prints the measured value against its budget with a verdict,
- * and skips any entry the maps lack. The maps are the only state shared between the two overrides,
- * so Finalize relies on ReportRuns having run for the same names.
+ * and skips any entry the maps lack. A benchmark whose run failed stays in the maps as NaN, and its
+ * entries get a FAILED row without a number. A count of the verdicts closes the table. The maps are
+ * the only state shared between the two overrides, so Finalize relies on ReportRuns having run for
+ * the same names.
  */
 #include "bench/table_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Marks a failed benchmark in the maps. NaN compares false with any budget, so Finalize has to
+// test for it with std::isnan before it judges a value.
+constexpr double kFailedRun = std::numeric_limits<double>::quiet_NaN();
+
+// The number of rows per verdict. A row with neither a target nor a failure is not counted.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+
+    // Counts one judged row and returns the text of its verdict.
+    const char* Judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+};
+
+// Prints and counts the row of an entry that has no number because its benchmark failed.
+void PrintFailed(std::FILE* out, const std::string& description, const char* target,
+                 Tally& tally) {
+    ++tally.failed;
+    std::fprintf(out, "%-56s %12s %12s  %s\n", description.c_str(), "error", target, "FAILED");
+}
+
+} // namespace
 
 CTableReporter::CTableReporter(std::vector<BenchLine> lines, std::vector<BenchRatio> ratios)
     : m_lines(std::move(lines)), m_ratios(std::move(ratios)) {}
@@ -20,10 +52,11 @@
         if (!run.run_name.args.empty()) {
             name += "/" + run.run_name.args;
         }
-        // An errored run removes any earlier value under its name, so no stale number is judged.
+        // An errored run replaces any earlier value under its name, so no stale number is judged
+        // and Finalize can tell a failed benchmark from one that did not run.
         if (run.error_occurred) {
-            m_mapMs.erase(name);
-            m_mapMb.erase(name);
+            m_mapMs[name] = kFailedRun;
+            m_mapMb[name] = kFailedRun;
             continue;
         }
         // Aggregates are reported after their iterations, so with repetitions the median
@@ -58,6 +91,7 @@
     // The base class prints its console summary first, so the table follows it.
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
+    Tally tally;
     std::fprintf(out, "\n%-56s %12s %12s  %s\n", "measurement", "result", "target", "verdict");
     for (const BenchLine& line : m_lines) {
         double value = 0;
@@ -67,11 +101,17 @@
         const char* unit = line.megabytes ? "MB" : "ms";
         char target[32] = "-";
         const char* verdict = "";
-        // A budget of 0 leaves the target as "-" and the verdict blank. A budget of 50 with a
-        // value of 42.1 prints "<= 50 ms" and "met".
+        // A budget of 0 leaves the target as "-" and, unless the benchmark failed, the verdict
+        // blank. A budget of 50 with a value of 42.1 prints "<= 50 ms" and "met".
         if (line.budget > 0) {
             std::snprintf(target, sizeof target, "<= %g %s", line.budget, unit);
-            verdict = value <= line.budget ? "met" : "MISSED";
+        }
+        if (std::isnan(value)) {
+            PrintFailed(out, line.description, target, tally);
+            continue;
+        }
+        if (line.budget > 0) {
+            verdict = tally.Judge(value <= line.budget);
         }
         std::fprintf(out, "%-56s %9.3f %s %12s  %s\n", line.description.c_str(), value, unit,
                      target, verdict);
@@ -80,7 +120,7 @@
         double slow = 0;
         double fast = 0;
         // The ratio is skipped when either time is missing or the fast time is not positive, which
-        // rules out dividing by zero.
+        // rules out dividing by zero. A failed fast time is NaN and passes, as NaN <= 0 is false.
         if (!Find(m_mapMs, ratio.slow, slow) || !Find(m_mapMs, ratio.fast, fast) || fast <= 0) {
             continue;
         }
@@ -96,8 +136,19 @@
             std::snprintf(target, sizeof target, "<= %gx", ratio.maximum);
             met = times <= ratio.maximum;
         }
+        // The quotient is NaN when either benchmark failed.
+        if (std::isnan(times)) {
+            PrintFailed(out, ratio.description, target, tally);
+            continue;
+        }
+        const bool bounded = ratio.minimum > 0 || ratio.maximum > 0;
         std::fprintf(out, "%-56s %11.2fx %12s  %s\n", ratio.description.c_str(), times, target,
-                     ratio.minimum > 0 || ratio.maximum > 0 ? (met ? "met" : "MISSED") : "");
+                     bounded ? tally.Judge(met) : "");
+    }
+    // Without any verdict there is nothing to sum up.
+    if (tally.met + tally.missed + tally.failed > 0) {
+        std::fprintf(out, "\n%d met, %d missed, %d failed\n", tally.met, tally.missed,
+                     tally.failed);
     }
     std::fflush(out);
 }
